The engine's front ends cannot rely on what it says about running work, because the download counter also counts while the log is being erased. During an erase, the progress text of the last download can still appear as if a download were running, and the time left is not held back either. In the other direction, an ordinary download is reported as a running erase. The busy answer also overlooks an erase that was asked for but has not started counting, and a binary-mode point download that is not counting. A caller that closes after a stop may therefore close too early. Please make these answers agree.

The trouble starts with one number that has two meanings. `DownloadCounter` in the main state is zero or more while a download runs, but it is also zero or more while the logger erases its log. `EraseRunning` itself shows this, since it accepts `state.DownloadCounter >= 0` as a sign of an erase. Any function that reads the counter alone therefore cannot say which of the two is going on.

`StopFromOutside` already knows about the ambiguity. It first works out whether the erase window is visible or `EraseRequest` is set, and only when neither holds does it take the counter, or `holux.transfer.pointDownloadRunning`, as a download. That is the right distinction, but it sits in two local variables there, and the functions that answer the front ends do not share it.

`ProgressText` is the plainest case. Its comment says the text is given only while a download runs, yet its single test is `state.DownloadCounter < 0`. While an erase is counting, the test lets it through and the function returns whatever `LabelProgress` holds. That is probably the final text of the previous download, because an erase usually follows one. The desktop application reads `ProgressText`, so the wrong text can reach the user.

Take the erase window shown, `EraseRequest` false, `DownloadCounter` at 12 and `LabelProgress` still reading "100.0% (40 / 40)". Under the present lines the counter is not below zero, so `ProgressText` returns "100.0% (40 / 40)" although nothing is being downloaded. Under the new lines the work is recognised as an erase and the result is an empty string. With the same counter and label, but the erase window hidden and no request set, the text is returned exactly as today.

`EraseRunning` has the mirror image of this fault. With the erase window hidden, `EraseRequest` false and `DownloadCounter` at 12, it returns true today, although an ordinary download is what runs. With the new lines the same state is classified as a download and `EraseRunning` returns false. When the erase window is shown, the counter still makes it true, and a pending `EraseRequest` makes it true with or without the window, so a wait on the erase window sees the same answers as before.

`Busy` errs by omission. It lists the scan, automatic and download requests, the counter and `OperationBusy`, but neither `EraseRequest` nor `pointDownloadRunning`. `StopFromOutside` tests `pointDownloadRunning` separately from the counter, which suggests that a point download can be running while the counter is still negative. That matters most after a stop, because `StopFromOutside` clears `DownloadRequest`, and the caller is meant to close once `Busy` is false.

As an example, let `pointDownloadRunning` be true, `DownloadCounter` be -1, the erase window be hidden and every other flag be false. Today `Busy` returns false, so a caller waiting to close would go ahead while the point download is still winding down. With the new lines the work counts as a download and `Busy` returns true until the flag falls. An `EraseRequest` that is set while nothing else is pending gives the same pair of results: false today, true afterwards.

I put the distinction into one file-local function, `WorkNow`, which returns `None`, `Download` or `Erase`. A pending request means an erase. An open erase window means an erase only while the counter runs, since a window that merely waits for the user's answer is not work. Otherwise the counter or the point download means a download. Correcting each condition separately would be shorter, but it would leave several copies of a rule that has already drifted apart.

A private method or a dedicated flag in the main state would read well too, but either needs a declaration outside this file. A function in an unnamed namespace that takes the state, the `Download` and the `Holux` object keeps the change local. The cost is one cast: the public questions are const, while `EraseWindow()` is probably a non-const accessor, as window accessors in this program tend to be. I confine the `const_cast` to `EraseWindowShown`, which only reads `Visible()`, and say so in its comment.

In `ProgressText` I keep the counter test next to the new one instead of relying on `WorkNow` alone. A point download that is running but not yet counting would otherwise count as a download and expose whatever the label held before. Requiring a counter of zero or more retains the present rule for the idle status poll, which the existing comment describes, and only takes the erase out.

`TimeLeft` simply forwards to `download.engine.TimeLeft()`. The download engine may already answer with an empty string during an erase, but nothing in this function ensures it. I return an empty string when the work is an erase and leave every other case to the download engine. I do not ask for a running download there, because the engine decides for itself when the time is known and I have no reason to override that.

`StopFromOutside` keeps its behaviour. For each combination of window, request, counter and point download, asking whether `WorkNow` returns `Download` gives the value the two locals gave, so what is passed to `device.run.Stop` and the decision to stop the download engine stay as they are. I do not clear `EraseRequest` there. Whether the idle step still needs that flag once it has begun to serve the erase has to be checked first, and dropping it halfway could be worse than letting it finish.

The wider `Busy` has one consequence to keep in mind: a flag that is never cleared would keep a caller waiting. `EraseRequest` is probably cleared when the erase is served, and `pointDownloadRunning` when the transfer ends, and `StopFromOutside` already trusts the latter as a sign of running work. An open erase window with no request and a negative counter does not make the program busy by itself, so a question waiting for its answer does not hold up a caller for ever.

Tests should set the state directly and check the answers together. With the erase window visible and the counter at 12, `ProgressText` and `TimeLeft` should be empty and both `EraseRunning` and `Busy` true. With the window hidden and the same counter, `ProgressText` should return the label and `EraseRunning` should be false. Two more cases should pin `Busy` with a negative counter: once with only `EraseRequest` set and once with only `pointDownloadRunning` set. A last case with the window open and nothing asked should give false for both `Busy` and `EraseRunning`.

@@ -8,6 +8,43 @@
 #include "export/export_options.h"
 
 namespace quarnel {
+
+namespace {
+
+// What the connected logger is doing for the program. MainState::DownloadCounter counts an
+// erase as well as a download, so the counter alone does not tell which of the two runs.
+enum class LoggerWork {
+  None,
+  Download,  // a log download, or the point download of a binary-mode logger
+  Erase,     // asked for, or running in the erase window
+};
+
+// The cast is for the accessor, which hands the window out to be changed; here it is only
+// asked whether it is shown.
+bool EraseWindowShown(const Download& download) {
+  return const_cast<Download&>(download).control.EraseWindow().Visible();
+}
+
+// The one place that tells an erase from a download.
+LoggerWork WorkNow(const MainState& st, const Download& download, const Holux& holux) {
+  if (st.EraseRequest) return LoggerWork::Erase;
+  const bool counting = st.DownloadCounter >= 0;
+  if (EraseWindowShown(download)) {
+    // An open erase window that counts nothing waits for the user's answer: no work yet.
+    return counting ? LoggerWork::Erase : LoggerWork::None;
+  }
+  // A point download may run without counting.
+  if (counting || holux.transfer.pointDownloadRunning) return LoggerWork::Download;
+  return LoggerWork::None;
+}
+
+// A scan, an automatic step, a download or the save after it is asked for and not over.
+bool RequestWaiting(const MainState& st) {
+  return st.ScanRequest || st.ScanAndDownload || st.AutoErase || st.AutoAgps ||
+         st.DownloadRequest || st.DownloadFinished;
+}
+
+}  // namespace
 
 Engine::Engine(const Platform& p)
     : loop_(p.loop),
@@ -156,9 +193,8 @@
 void Engine::StopFromOutside(const std::string& why) {
   MainState& st = state;
   st.DownloadRequest = false;
-  const bool erasing = download.control.EraseWindow().Visible() || st.EraseRequest;
-  const bool downloading =
-      !erasing && (st.DownloadCounter >= 0 || holux.transfer.pointDownloadRunning);
+  // An erase is not stopped as a download would be, although it uses the same counter.
+  const bool downloading = WorkNow(st, download, holux) == LoggerWork::Download;
   // A complete download waiting for its save keeps its request: it is still saved.
   device.run.Stop(downloading || st.DownloadFinished);
   if (downloading) download.engine.StopFromOutside(why);
@@ -176,24 +212,31 @@
 }
 
 std::string Engine::ProgressText() const {
-  // Only while a download runs (a binary-mode download too): the idle status poll of a
-  // binary-mode logger reads its track list as well, and is no download.
+  // Only while a download runs and counts (a binary-mode download too): the idle status poll
+  // of a binary-mode logger reads its track list as well, and is no download.
   if (state.DownloadCounter < 0) return {};
+  // An erase counts too, while the label may still hold the last download's text.
+  if (WorkNow(state, download, holux) != LoggerWork::Download) return {};
   return main["LabelProgress"].Text();
 }
 
 std::string Engine::TimeLeft() const {
+  // The time left is a download's; an erase has none to tell.
+  if (WorkNow(state, download, holux) == LoggerWork::Erase) return {};
   return download.engine.TimeLeft();
 }
 
 bool Engine::Busy() const {
-  const MainState& st = state;
-  return st.ScanRequest || st.ScanAndDownload || st.AutoErase || st.AutoAgps ||
-         st.DownloadRequest || st.DownloadFinished || st.DownloadCounter >= 0 || st.OperationBusy;
+  if (RequestWaiting(state) || state.OperationBusy) return true;
+  // An erase asked for but not yet counting is work as well, and so is a point download that
+  // counts nothing: who waits for the end of the work must not close before they are over.
+  return WorkNow(state, download, holux) != LoggerWork::None;
 }
 
 bool Engine::EraseRunning() const {
-  return state.EraseRequest || state.DownloadCounter >= 0;
+  // A running counter means an erase only while the erase window is open; without the window
+  // it is a download's.
+  return WorkNow(state, download, holux) == LoggerWork::Erase;
 }
 
 }  // namespace quarnel
